While a replay plays, the viewer can only pause it and step forward slowly. To see a moment again, or get past a dull stretch, the whole replay has to be watched.

Let the viewer move around during playback, also while paused:
- L1 goes back and R1 goes ahead, by highlight when highlights play and by about five seconds when the whole run plays.
- L2 returns to the beginning.
- Holding R2 while unpaused plays about four times as fast.

With two players, either pad should work. Attract demos, the contest screens, and the square, circle and triangle controls must behave as they do now.

Video_UpdatePlayback currently knows three buttons during a replay. Square toggles GVideoPaused and GameFrozen, and while the replay is paused, circle and triangle release single frames through GVideoStepCounter. When the replay is not paused, the function returns straight after the square test. All the viewer can control is how fast the stream moves forward, and only at or below normal speed.

The cause is how playback keeps its place. Video_PlaybackFrame plays one frame, lowers framesToPlay, and takes the next entry of player 1's list when that count runs out. So the code knows how many frames remain in the current range, but it has no record of how far into the stream the reader has gone. Without that position, it cannot work out how many frames lie between here and a given highlight, or whether that highlight is already behind.

I therefore count the frames read from each stream. The count has to cover both shown and skipped frames, so Video_PlaybackFrame and Video_SkipFrames will both go through one small helper that calls Video_PlayFrame and adds one. Video_Start zeroes the count where it calls Video_RewindForReading, which keeps the count tied to the real reading position, including when a contest run loops. The count can stay private to this file, since no header may change.

With the position known, every jump reduces to making a given frame the next one played. Going forward means calling Video_SkipFrames with the difference, which already mutes playback through GVideoFastForward and advances the level's object lists together with the skaters. Going backward cannot be done by decoding in reverse, because each frame depends on the state left by the one before it. A backward jump therefore rewinds both streams and skips forward to the target.

An alternative would be to store periodic snapshots of VInfo and the skater, so that a backward jump starts close to its target. I reject that. The skater and the level objects hold far more state than the stream reader does, and a partial snapshot would leave them disagreeing. Starting over costs more decoding, but it goes through the same code that normal playback uses. The contest loop already restarts a run with Front_ReplayRestart followed by Video_Start in mode 2, so I follow the same order.

Highlights need a little care after a jump. In playback, nextHighlight is the 1-based number of the highlight being played, and when that one ends, the raised GReplayRequest tells Video_SkipToHighlight which one comes next. A jump to highlight n must set both values to n and give both skaters the length of that range. It has to do so after the seek, because a rewind through Video_Start sets framesToPlay to the whole run. If GReplayRequest kept its old value, the chain would continue from the wrong entry.

Take highlights at frames 100 to 160 and 400 to 460, with the second one playing and 30 of its 61 frames shown. Today L1 does nothing. With the new behaviour, framesToPlay is 31, so 30 frames have been shown. That is more than the grace of 15, and the same highlight starts again: the streams rewind and 399 frames are skipped, so frame 400 plays next. With only 10 frames shown, L1 goes to the first highlight instead, skipping 99 frames after the rewind. The grace is needed because otherwise a second press would only restart the same highlight over and over.

For a whole run, nextHighlight is 0 and there is no list to follow, so a jump covers 150 frames, which is five seconds at 30 frames a second. With a frameCount of 900 and 400 frames read, R1 skips 150 frames, makes frame 551 the next one and leaves 350 to play. L1 makes frame 251 the next one, with 650 left. The target is clamped between 1 and the last frame. A jump ahead close to the end therefore shows the final frame, and then the replay ends the way it does now.

Some presses have nowhere to go: R1 on the last highlight, L1 before the first frame of a whole run, or L1 and R1 together. These leave playback where it is. I prefer that to ending the replay from the last highlight, because a viewer tapping R1 would suddenly find the replay menu open. L2 sends highlight playback to the first entry of the list and a whole run back to frame 1.

Jumping while paused is the trickiest case. If GameFrozen stayed at 1, the streams would move but the screen would keep the old picture. I lift the freeze before the jump and leave it lifted for that one call, so a single frame at the new place is played and drawn. The next call freezes the game again. Lifting it beforehand also matters because the object code run by Video_SkipFrames probably looks at GameFrozen. If no jump happens, the freeze goes back on at once and circle and triangle step as before.

Fast play with R2 only applies when the replay is not paused. On each call it passes over three frames before the normal one, which gives four times the speed, and it takes those three off framesToPlay for both skaters. It never passes over the last frame of a range, so the change to the next highlight still goes through the existing branch in Video_PlaybackFrame. I also ignore the new controls when GameFrozen is set without GVideoPaused, because the stream should not run on underneath a freeze that the replay did not cause.

The pad handling needs some restructuring. Square is currently read by a lambda and then cleared on both pads, and the three jump buttons need the same treatment so that one press acts once. I move reading and clearing into one helper that looks at the second pad only when GNumPlayers is 2, as now. The paused stepping moves into its own function with its counter logic kept: circle still releases one frame in seven, triangle every second frame, and letting go resets the counter. The early returns for GAttractMode and ContestScreens stay ahead of all this, so demos and the judges' screens never see the new buttons.

Two things outside this code still have to be checked. Front_ReplayRestart has so far served contest loops, so its effect on an ordinary replay should be tried in a level whose scripts move objects. Also, a looping sound that is running when a jump starts should stop if its end lies in the skipped part. The stream reader in skater/replay.cpp consults Video_IsFastForwarding, so it probably covers this the way it does for the existing skips between highlights.

A test should record a run with a recognisable position per frame, start playback, press a button, call Video_UpdatePlayback and compare the next played frame with the expected one. The cases worth pinning are both sides of the 15-frame grace, a jump followed by the normal move to the next highlight, clamping at both ends of a whole run, and a paused jump that leaves GameFrozen at 0 for one call and 1 on the next. A two-skater case should confirm that both streams land on the same frame and that a press on the second pad works. Square, circle and triangle should also be covered, since their code is being moved.

@@ -4,11 +4,14 @@
  * playback, otherwise recording begins. During recording, Video_StartHighlight and
  * Video_EndHighlight rank moments by score; Video_MergeHighlights later puts player 1's list in
  * time order and joins close neighbours, and both skaters follow that list in playback.
+ * Video_UpdatePlayback reads the viewer's buttons: the pause with its slow motion, the jumps
+ * within the replay and the fast play.
  * Video_LoadReplay fills the same stream blocks from a save and copies their header into
  * GVideoRestart. GReplayRequest and the VMode in each GVInfo entry tie these steps together.
  */
 #include "skater/video.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,16 @@
 constexpr int kWholeStream = INT_MAX;
 // Highlights that start within this many frames of the previous one's end are joined.
 constexpr int kMergeGap = 15;
+// How far one jump moves while the whole run plays: five seconds at 30 frames a second.
+constexpr int kJumpFrames = 150;
+// A jump back within this many frames of a highlight's start goes to the highlight before it.
+constexpr int kBackGrace = 15;
+// Frames passed over for each one shown during fast play, which gives four times the speed.
+constexpr int kFastExtra = 3;
+
+// Frames read from each stream since it was last rewound, whether shown or passed over. The next
+// frame of a stream is this count plus 1.
+int GFramesRead[2];
 
 // Null and any player number other than 1 give stream 0.
 int PlayerOf(const CRuvak* s) { return s && s->mPlayer == 1 ? 1 : 0; }
@@ -81,6 +94,31 @@
 }
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Highlights are counted from 1 here, as in GReplayRequest, and always come from player 1's list,
+// which both skaters follow. An entry with score 0 is empty.
+bool HighlightExists(int n) {
+  return n >= 1 && n <= VIDEO_HIGHLIGHTS && GVInfo[0].highlights[n - 1].score != 0;
+}
+
+// Both ends of a highlight are played.
+int HighlightFrames(int n) {
+  const SHighlight& h = GVInfo[0].highlights[n - 1];
+  return h.end - h.start + 1;
+}
+
+// Gives a stream the range of highlight n. While highlights play, nextHighlight holds the number of
+// the current one, which is also the list index of the one after it.
+void TakeHighlight(VInfo& v, int n) {
+  v.framesToPlay = HighlightFrames(n);
+  v.nextHighlight = n;
+}
+
+// Every frame that playback reads goes through here, so that GFramesRead stays true.
+void AdvanceStream(CRuvak* s, int mode) {
+  Video_PlayFrame(s, mode);
+  GFramesRead[PlayerOf(s)]++;
+}
 
 }  // namespace
 
@@ -140,6 +178,7 @@
     Video_RewindForWriting(&v);
   } else {
     Video_RewindForReading(&v);
+    GFramesRead[PlayerOf(skater)] = 0;
   }
   // Both ends are included: frames 100 to 160 are 61 frames.
   v.framesToPlay = lastFrame == kWholeStream ? v.frameCount : lastFrame - firstFrame + 1;
@@ -236,11 +275,10 @@
   }
   if (v.framesToPlay <= 0) {
     const int n = v.nextHighlight;
-    const SHighlight* list = GVInfo[0].highlights;  // both skaters follow player 1's list
-    // The range test keeps the index inside the list, and the first empty entry ends the chain.
-    if (n >= 1 && n <= VIDEO_HIGHLIGHTS - 1 && list[n].score != 0) {
-      v.framesToPlay = list[n].end - list[n].start + 1;
-      v.nextHighlight = n + 1;
+    // A whole run has n at 0 and no chain; otherwise the first empty entry or the end of the list
+    // ends it.
+    if (n >= 1 && HighlightExists(n + 1)) {
+      TakeHighlight(v, n + 1);
       // One skip moves both streams: player 2 only takes the new range.
       if (player == 0) {
         // The raised request tells Video_SkipToHighlight which highlight comes next.
@@ -255,7 +293,7 @@
     if (GNumPlayers == 1 || s == GSkaters[1]) Front_SwitchOnVideoScreen();
     return;
   }
-  Video_PlayFrame(s, 1);
+  AdvanceStream(s, 1);
   v.framesToPlay--;
 
   if (s->mPhysicsState == PHYS_RAIL && SparkAnim(s->mAnim) && NumBits < BLOOD_BIT_BUDGET)
@@ -285,8 +323,7 @@
     // the skipped frames.
     ResetObjectListFlags(&BaddyList);
     ResetObjectListFlags(&EnvironmentalObjectList);
-    if (GSkaters[0]) Video_PlayFrame(GSkaters[0], -1);
-    if (GSkaters[1]) Video_PlayFrame(GSkaters[1], -1);
+    ForEachSkater([](CRuvak* s, int) { AdvanceStream(s, -1); });
     DisplayObjectList(&EnvironmentalObjectList);
     UpdateObjectList(&BaddyList);
   }
@@ -308,6 +345,83 @@
 bool Video_IsPlayback() { return GVInfo[0].VMode == 2; }
 bool Video_IsFastForwarding() { return GVideoFastForward != 0; }
 
+// ---- Moving around the replay ----
+
+namespace {
+
+// Makes the given frame, counted from 1, the next one that both streams play. The streams can only
+// be read forward, so an earlier frame is reached by starting over and passing over all before it.
+void SeekTo(int frame) {
+  // A highlight may start at 0, which stands for the first frame too.
+  const int before = std::max(frame, 1) - 1;
+  int skip = before - GFramesRead[0];
+  if (skip < 0) {
+    // The same order as when a run loops behind the judges' screens.
+    Front_ReplayRestart();
+    ForEachSkater([](CRuvak* s, int) { Video_Start(s, 2, 1, kWholeStream); });
+    skip = before;
+  }
+  Video_SkipFrames(skip);
+}
+
+// Plays highlight n from its first frame; the ones after it follow as usual.
+void PlayHighlight(int n) {
+  SeekTo(GVInfo[0].highlights[n - 1].start);
+  // Set after the seek, because a rewind sets the frames to play to the whole run.
+  ForEachSkater([n](CRuvak*, int i) { TakeHighlight(GVInfo[i], n); });
+  // Video_PlaybackFrame raises the request from here when this highlight has ended.
+  GReplayRequest = n;
+}
+
+// Moves by a number of frames while the whole run plays, no further than its first or last frame.
+// Like the jumps below, gives false when there is nowhere to go.
+bool JumpInRun(int frames) {
+  const int next = GFramesRead[0] + 1;
+  // Once the last frame has been played, next lies behind it, and a jump ahead must not go back.
+  const int last = std::max(next, GVInfo[0].frameCount);
+  const int target = std::clamp(next + frames, 1, last);
+  if (target == next) return false;
+  SeekTo(target);
+  ForEachSkater([](CRuvak*, int i) { GVInfo[i].framesToPlay = GVInfo[i].frameCount - GFramesRead[i]; });
+  return true;
+}
+
+bool JumpToStart() {
+  if (GVInfo[0].nextHighlight == 0) return JumpInRun(-GFramesRead[0]);
+  if (!HighlightExists(1)) return false;
+  PlayHighlight(1);
+  return true;
+}
+
+bool JumpBack() {
+  const int n = GVInfo[0].nextHighlight;
+  if (n == 0) return JumpInRun(-kJumpFrames);
+  // The current highlight starts again, unless it has only just begun: without that exception a
+  // second press could never reach the one before.
+  const int shown = HighlightFrames(n) - GVInfo[0].framesToPlay;
+  PlayHighlight(n > 1 && shown <= kBackGrace ? n - 1 : n);
+  return true;
+}
+
+bool JumpAhead() {
+  const int n = GVInfo[0].nextHighlight;
+  if (n == 0) return JumpInRun(kJumpFrames);
+  if (!HighlightExists(n + 1)) return false;
+  PlayHighlight(n + 1);
+  return true;
+}
+
+// Passes over a few frames ahead of the one that this game frame shows. The last frame of a range
+// is never passed over, so Video_PlaybackFrame ends the range as usual.
+void PlayFast() {
+  const int extra = std::min(kFastExtra, GVInfo[0].framesToPlay - 1);
+  if (extra <= 0) return;
+  Video_SkipFrames(extra);
+  ForEachSkater([extra](CRuvak*, int i) { GVInfo[i].framesToPlay -= extra; });
+}
+
+}  // namespace
+
 // ---- Pause and slow motion ----
 
 void Video_ClearPause() {
@@ -315,6 +429,60 @@
   GVideoStepCounter = 0;
   GameFrozen = 0;
 }
+
+namespace {
+
+// With two players either pad controls the replay, otherwise only the first.
+int ReplayPads() { return GNumPlayers == 2 ? 2 : 1; }
+
+bool ReplayHeld(int button) {
+  for (int i = 0; i < ReplayPads(); i++)
+    if (Pads[i].buttons[button].held) return true;
+  return false;
+}
+
+// Whether the button was pressed. The press is cleared on both pads so that it acts only once.
+bool TakePress(int button) {
+  bool pressed = false;
+  for (int i = 0; i < ReplayPads(); i++)
+    if (Pads[i].buttons[button].pressed) pressed = true;
+  if (pressed) Pads[0].buttons[button].pressed = Pads[1].buttons[button].pressed = 0;
+  return pressed;
+}
+
+// L2 goes to the beginning, L1 back and R1 ahead. True when the replay has moved.
+bool JumpFromPads() {
+  // All three are taken first, so that none is left over for a later call.
+  const bool start = TakePress(PAD_L2);
+  const bool back = TakePress(PAD_L1);
+  const bool ahead = TakePress(PAD_R1);
+  if (start) return JumpToStart();
+  // Back and ahead together cancel out.
+  if (back == ahead) return false;
+  return back ? JumpBack() : JumpAhead();
+}
+
+// Slow motion during the pause: circle steps one frame in seven, triangle every second frame.
+void StepWhilePaused() {
+  int every = 0;
+  if (ReplayHeld(PAD_CIRCLE)) every = 6;
+  else if (ReplayHeld(PAD_TRIANGLE)) every = 1;
+  if (!every) {
+    // Letting go resets the counter, so the next press steps at once.
+    GVideoStepCounter = 0;
+    return;
+  }
+  // With circle the counter goes to 6 and the frame is released, then six calls count it back to 0
+  // before the next release.
+  if (GVideoStepCounter == 0) {
+    GVideoStepCounter = every;
+    GameFrozen = 0;
+  } else {
+    GVideoStepCounter--;
+  }
+}
+
+}  // namespace
 
 void Video_UpdatePlayback() {
   if (GAttractMode) {
@@ -332,35 +500,26 @@
     return;
   }
   if (GVInfo[0].VMode != 2 || ContestScreens()) return;
-  const bool twoPads = GNumPlayers == 2;
-  auto pressed = [&](int b) { return Pads[0].buttons[b].pressed || (twoPads && Pads[1].buttons[b].pressed); };
-  auto held = [&](int b) { return Pads[0].buttons[b].held || (twoPads && Pads[1].buttons[b].held); };
-  if (pressed(PAD_SQUARE)) {
-    // Cleared on both pads so that one press toggles the pause once.
-    Pads[0].buttons[PAD_SQUARE].pressed = Pads[1].buttons[PAD_SQUARE].pressed = 0;
+  if (TakePress(PAD_SQUARE)) {
     GVideoPaused = !GVideoPaused;
     GameFrozen = GVideoPaused;
   }
-  if (!GVideoPaused) return;
-  // Frozen again on every call while paused; a step below lifts it for one call.
+  if (!GVideoPaused) {
+    // A freeze without the replay pause has another cause, and the streams stand still under it.
+    if (GameFrozen) return;
+    if (!JumpFromPads() && ReplayHeld(PAD_R2)) PlayFast();
+    return;
+  }
+  // A jump runs with the freeze lifted, and it stays lifted for this call so that one frame of the
+  // new place is shown.
+  GameFrozen = 0;
+  if (JumpFromPads()) {
+    GVideoStepCounter = 0;
+    return;
+  }
+  // Frozen again on every other call while paused; a step lifts it for one call.
   GameFrozen = 1;
-  // Circle steps one frame in seven, triangle every second frame.
-  int every = 0;
-  if (held(PAD_CIRCLE)) every = 6;
-  else if (held(PAD_TRIANGLE)) every = 1;
-  if (!every) {
-    // Letting go resets the counter, so the next press steps at once.
-    GVideoStepCounter = 0;
-    return;
-  }
-  // With circle the counter goes to 6 and the frame is released, then six calls count it back to 0
-  // before the next release.
-  if (GVideoStepCounter == 0) {
-    GVideoStepCounter = every;
-    GameFrozen = 0;
-  } else {
-    GVideoStepCounter--;
-  }
+  StepWhilePaused();
 }
 
 // ---- Highlights ----
